A documentation folder entered in the profile as "~" or "~/Messungen" is taken literally today, as a relative folder named "~". Such entries should mean the user's home folder, so that one profile works for several accounts. Saving the settings should keep the "~" notation as long as the folder has not been changed, otherwise the first save would tie the profile to one account.

Load copies the folder entry of each kind straight from the profile into directory[kind], and the only correction is that an empty string becomes HomeFolder(). A tilde gets no special treatment. The shell normally expands it, and the file functions of the standard library do not, so a path such as "~/Messungen" is relative to the working directory. HomeFolder() already supplies the default folder, which makes this the natural place to give "~" its usual meaning.

I put the rule into one local function, ExpandHome, next to HomeFolder(). It handles exactly two forms: "~" alone and a text that begins with "~/". A name like "~lab" comes back unchanged, because resolving another account's home would need a user lookup and the text may also be a legitimate folder name. Expanding in Load rather than where files are written means that the users of directory[kind] receive a ready path and need no knowledge of the notation.

Expanding in Load alone would not be enough. The documentation dialog calls both Load and Save on its settings, and Save writes directory[kind], so the full path would replace the "~" entry. The struct has no member for the original text, and adding one would change the header. Save can instead read the current entry and compare its expansion with directory[kind]. If they are equal, it writes the entry back as it stands; otherwise it writes directory[kind] as it does now. For an entry without a tilde, both branches write the same text, and a missing entry reads as an empty string, so the result is also the same as today. I do not want Save to shorten every path under the home folder to "~", since that would rewrite entries that users deliberately gave in full.

With HOME set to "/home/lab" and IoNioDir holding "~/Messungen", Load currently leaves "~/Messungen" in directory[1]. With the change it yields "/home/lab/Messungen", and a following Save writes "~/Messungen" again. If the folder is changed to "/data/io" in between, Save writes "/data/io" in both versions. The join needs care when the home folder ends in a slash, which includes the "/" fallback for an unset HOME: there "~/Messungen" has to become "/Messungen" and not "//Messungen". The empty check after the read still works, because ExpandHome returns an empty string unchanged.

A test should set HOME, store "~", "~/Messungen" and "~lab" as folders, and check the three loaded values. It should then save and check that the entries still hold the same texts, and repeat the save after changing one directory to see the new path stored. A case with HOME set to "/" covers the join. A "~/" path assigned directly to directory[kind] is still saved as it is and is expanded only by the next Load, which I consider acceptable.

@@ -27,6 +27,21 @@
     return CString(home && *home ? home : "/");
 }
 
+// The folder with a leading "~" replaced by the home folder, as a shell does it: "~" is the home
+// folder itself and "~/Messungen" a folder in it. Anything else, also "~name", comes back
+// unchanged.
+CString ExpandHome(const CString& folder)
+{
+    const bool underHome = folder == "~" || folder.Left(2) == "~/";
+    if (!underHome) return folder;
+    const CString home = HomeFolder();
+    const CString rest = folder.Mid(1);
+    // A home folder that ends in '/', such as the root folder, already brings the slash that
+    // rest begins with.
+    if (home.Right(1) == "/") return home + rest.Mid(1);
+    return home + rest;
+}
+
 }  // namespace
 
 void CDocumentationSettings::Load()
@@ -35,7 +50,9 @@
     using platform::GetProfileString;
     for (int kind = 0; kind < kStorageKindCount; ++kind) {
         const CString name = kKindName[kind];
-        directory[kind] = GetProfileString(kSection, name + "Dir", HomeFolder());
+        // The profile may name a folder relative to the home folder, such as "~/Messungen"; the
+        // member always gets the full path.
+        directory[kind] = ExpandHome(GetProfileString(kSection, name + "Dir", HomeFolder()));
         // A key that exists but holds an empty string would give an empty folder, so it is
         // replaced too.
         if (directory[kind].IsEmpty()) directory[kind] = HomeFolder();
@@ -62,11 +79,16 @@
 
 void CDocumentationSettings::Save() const
 {
+    using platform::GetProfileString;
     using platform::WriteProfileInt;
     using platform::WriteProfileString;
     for (int kind = 0; kind < kStorageKindCount; ++kind) {
         const CString name = kKindName[kind];
-        WriteProfileString(kSection, name + "Dir", directory[kind]);
+        // An entry that still means the same folder keeps its text, so "~/Messungen" is not
+        // replaced by the full path of the current user.
+        const CString storedDir = GetProfileString(kSection, name + "Dir");
+        const bool sameFolder = ExpandHome(storedDir) == directory[kind];
+        WriteProfileString(kSection, name + "Dir", sameFolder ? storedDir : directory[kind]);
         WriteProfileString(kSection, name + "Prefix", prefix[kind]);
         WriteProfileInt(kSection, name + "Mode", storageMode[kind]);
     }
